When the Purge tool or the Set Start Node tool hits a node but the operation is then refused, the character does not stay as it was. The clicked command has already been taken out of its subroutine run and the earlier selection is gone, yet there is no undo step. A refused click with either tool should leave the character, its selection and its modified state unchanged.

Both tools prepare the command list before they know whether the operation succeeds. PurgeAtPoint opens a PendingUndoStep, calls IsolateCommand, selects the command and only then asks DeleteSelectedElements to delete it. SetStartNode calls IsolateCommand and then RotatePathStart. IsolateCommand is a real change: it takes the hit command, with the rest of its run, out of the subroutine and leaves nothing selected. When the later call refuses, both functions simply return. That drops the step without recording it, but it does not reverse what IsolateCommand did.

Suppose the clicked command has index 7, lies in a subroutine run, and CharacterModified is 0. If RotatePathStart returns a nonzero value, SetStartNode leaves the run written out and the previous selection cleared, and neither Undo nor a redraw follows. In PurgeAtPoint, a false result from DeleteSelectedElements also leaves command 7 selected, with the selection statistics counted for it. With the new behaviour both cases restore the state held by the step, set CharacterModified back to 0 and redraw the views. If the flag was 1 before the click, it stays 1, because the value is read before the step is taken.

I use step.Restore() because the step is opened before IsolateCommand runs, so it already holds the right state. Testing for a refusal beforehand would avoid the temporary change, but I know of no query that predicts the result of DeleteSelectedElements or RotatePathStart, and a second copy of their rules could drift away from them. Committing the step instead would make the isolation undoable, but it would put an entry in the history for a click that did nothing the user asked for. Both refusals need the same sequence, so one small helper next to NodeAtMouse performs it. It also renews the selection statistics, since PurgeAtPoint has counted the temporary selection by then.

PurgeAtPoint needs one more adjustment. Its GlyphDC currently lives until the function returns, so a redraw on the refusal path would run while that device context is still held. I limit it to a block around the deletion and keep the result in a local variable. The successful path therefore also releases the context before it refreshes the views, which should make no difference to the drawing. The clearing of FontMetricsChanged stays directly before the deletion, and the handling of guides after a successful deletion does not change.

A test should load a glyph with a subroutine run, select some other command and click a node whose operation is refused, once with each tool. It should then check that the clicked command still belongs to its subroutine, that the earlier selection is back, that CharacterModified has its old value and that no undo step was added. I expect Restore to bring the selection back together with the commands, and the test should confirm this. A successful purge and a successful change of start node should still record exactly one step each.

@@ -150,6 +150,17 @@
     return FindNodeAt(r, x, y);
 }
 
+// Ends an edit that was refused after its command had been isolated: the character goes back to the
+// state the step holds, the modified flag to the value from before, and nothing is recorded.
+void PutBackRefusedEdit(CharDocument& doc, PendingUndoStep& step, uint8_t wasModified) {
+    step.Restore();
+    doc.GetEditRecord()->CharacterModified = wasModified;
+    // The counts may still describe the selection the edit made for itself.
+    doc.UpdateSelectionStatistics();
+    doc.RebuildDisplayList();
+    doc.RedrawViews();
+}
+
 } // namespace
 
 void CharDocument::DivideAtPoint(LPARAM position) {
@@ -171,18 +182,26 @@
     int k = NodeAtMouse(r, position);
     if (k < 0 || !History)
         return;
+    uint8_t wasModified = r.CharacterModified;
     PendingUndoStep step(*History, UNDO_DELETE);
     IsolateCommand(r, k);
     r.CommandList[k]->SelectCommand();
     UpdateSelectionStatistics();
-    GlyphDC dc(r);
     bool guides = false;
-    // The deletion reports through this flag. It is cleared first so that a value left by an
-    // earlier edit is not taken for this one's.
-    FontMetricsChanged = 0;
-    // Nothing was deleted: leaving here drops the undo step and releases the device context.
-    if (!::DeleteSelectedElements(r, guides))
-        return;
+    bool deleted;
+    {
+        // The block gives the device context back before anything is redrawn.
+        GlyphDC dc(r);
+        // The deletion reports through this flag. It is cleared first so that a value left by an
+        // earlier edit is not taken for this one's.
+        FontMetricsChanged = 0;
+        deleted = ::DeleteSelectedElements(r, guides);
+    }
+    // Nothing was deleted, but the command was isolated and selected: that is put back.
+    if (!deleted) {
+        PutBackRefusedEdit(*this, step, wasModified);
+        return;
+    }
     if (FontMetricsChanged && Font)
         Font->FontModified = 1;
     step.Commit();
@@ -338,12 +357,15 @@
     int k = NodeAtMouse(r, position);
     if (k < 0 || !History)
         return;
+    uint8_t wasModified = r.CharacterModified;
     PendingUndoStep step(*History, UNDO_SET_STARTPOINT);
     IsolateCommand(r, k);
     // The moveto is looked up before the rotation, while k still points at the clicked command.
     int moveto = FindPrevCommandByName(r, k, "move");
-    if (RotatePathStart(r, k) != 0)
-        return;
+    if (RotatePathStart(r, k) != 0) {
+        PutBackRefusedEdit(*this, step, wasModified);
+        return;
+    }
     step.Commit();
     r.CharacterModified = 1;
     ::DeselectAllCommands(r);
